In After Effects, when a layer's clip is replaced, the ISO popups of both Custom sets are brought back into the new clip's list. The color science popup of a Custom set that Decode Using does not show is not. It can keep an entry the new clip lacks. After such a replacement, that popup should show the version the settings model holds for its set, so hidden settings stay meaningful.

When `recheckSource` answers `SourceCheck::Reloaded`, the model has just been rebuilt from another clip, while the host's parameters still hold entries chosen for the old one. At that point the code calls `keepIsoPopupsInClipList`, which reads the popups at indices 16 and 17 and moves an entry at or past `isoCount` to the last ISO. Nothing in that function looks at color science, although the list of versions also belongs to the clip. `putPopupsBackInLists` runs shortly afterwards, but it probably repairs only the set that Decode Using shows, so the other set's color science popup is left as it was.

Take a clip with two color science versions replaced by a clip with one, while Decode Using shows Custom A and the Custom B popup is on entry 1, counted from 0. Today the reload writes nothing to that popup, so it still points at a second version that the new clip does not have. With the extra check, `inList(model, 0, 1)` is false and `colorScienceVersionCount` is 1, so the popup receives the `colorScienceIndex` the model holds for Custom B, for instance 0. The ISO side does not move: with `isoCount` 10, an ISO entry of 14 still goes to 9.

I extend the existing reload step instead of checking the hidden sets on every update, because the clip's list changes underneath the popups at a reload, and the step already visits both sets there. The function then covers more than ISO, so its name and comment have to say so, and its call has to follow. For the target I take the model's own index rather than the last version. An ISO list is an ordered scale where the last entry is a sensible neighbour, whereas a color science version is a distinct choice, and the model already carries one for each set.

The set that Decode Using shows is skipped, which leaves its handling to the later call and avoids writing the same popup from two places. When Decode Using shows neither Custom set, both are checked. A clip that reports no color science versions leaves the popups alone, in the same way that `isoCount` guards the ISO loop. An entry that is still in the list is not written, even if it differs from the model. I read and write through `getPopupValue` and `changeDropdownChoice` with streams, as the ISO loop does, because these popups may belong to a hidden set. I rely on the model's index being valid for the new clip after the reload, which still has to be checked in `recheckSource`.

A test should replace a clip that has two versions with one that has a single version and check that the hidden set's popup takes the model's index. It should do this with Custom A shown, with Custom B shown and with a source that is not Custom. Another case should keep an entry that the new clip does offer and see no write for it, and the ISO results should be asserted beside it.

@@ -123,9 +123,11 @@
     return type == AEGP_ItemType_FOOTAGE;
 }
 
-// After the model was reloaded from the layer's new clip, an ISO popup of either set that shows an entry past
-// the clip's ISOs goes to its last one.
-void keepIsoPopupsInClipList(EffectManager_AE& model, PF_Err& err, PF_InData* in_data, PF_ParamDef* params[])
+// After the model was reloaded from the layer's new clip, the popups of either set leave the entries the clip
+// does not have: an ISO popup past the clip's ISOs goes to its last one, a color science popup past the
+// clip's versions to the one the model holds for its set. The color science popup of the set Decode Using
+// shows is left to putPopupsBackInLists.
+void keepPopupsInClipLists(EffectManager_AE& model, PF_Err& err, PF_InData* in_data, PF_ParamDef* params[])
 {
     for (const int32_t index : {16, 17})
     {
@@ -133,6 +135,17 @@
         if (model.isoCount > 0 && entry >= model.isoCount)
             changeDropdownChoice(err, in_data, params, pluginIdOf(model), index, uint16_t(model.isoCount - 1),
                                  true);
+    }
+    const std::pair<DecodeUsing, int32_t> colorSciencePopups[] = {{DecodeUsing::CustomA, customAParamMap[0]},
+                                                                  {DecodeUsing::CustomB, customBParamMap[0]}};
+    for (const auto& [set, index] : colorSciencePopups)
+    {
+        if (set == DecodeUsing(model.decodeUsing))
+            continue;
+        const uint16_t entry = getPopupValue(err, in_data, pluginIdOf(model), index);
+        if (model.colorScienceVersionCount > 0 && !inList(model, 0, entry))
+            changeDropdownChoice(err, in_data, params, pluginIdOf(model), index,
+                                 slotParams(model, set).colorScienceIndex, true);
     }
 }
 
@@ -226,7 +239,7 @@
             if (check == SourceCheck::Reloaded)
             {
                 model->checkParamsAfterSetup = 0;
-                keepIsoPopupsInClipList(*model, err, in_data, params);
+                keepPopupsInClipLists(*model, err, in_data, params);
             }
         }
         putPopupsBackInLists(*model, err, in_data, params);
